A stereo converter created with num_threads above 1 keeps two worker threads that each filter one channel, but PcmToDsd_Upsample leaves them idle and does the whole filter chain on the calling thread. That call is filter work alone, so it is where the workers should help most. When the workers are running, PcmToDsd_Upsample should have them filter the two channels while the caller assembles the interleaved output. Blocks of any length must still be accepted. Sample values, the return value and the handling of bad arguments must stay as they are, and converters without workers should behave as before.

The comment above PcmToDsd_Upsample says it plainly: the function runs on the calling thread even when workers exist. A caller who sets num_threads above 1 on a stereo converter therefore pays for two threads that sleep through this call. The header's contract says that with num_threads > 1 the two channels' filter chains run on the workers, and Upsample is nothing but those filter chains. The gap is in this one entry point, not in the worker design.

The worker loop already does what is needed. It takes job_src and job_frames, reads its own channel from interleaved stereo input, and writes each chunk into one of two slots of dsdL or dsdR, signalling thr_filled and waiting on thr_free. Nothing in it depends on a modulator reading the slots. So p2d_channel_worker keeps its code, and I only add a second kind of reader, p2d_upsample_lr, which copies slots into interleaved output.

One alternative is to have each worker write directly into the caller's buffer. That would need the job to carry an output pointer and a mode, which means a new field in the PcmToDsd record in the internal header, and both threads would write alternating floats in the same cache lines. Another is to turn the reading loop in Process into a shared function with a callback. The two readers differ, though: the stereo modulator needs both channels of a chunk at once, while interleaving can take one channel, release its slot and then take the other. Releasing per channel lets the first worker continue without waiting for the second, so I accept a small separate loop.

Take a threaded stereo converter with dsd_rate 64 and a call of 1300 frames. By the header, chunk_frames is 32768 / 64 = 512. Today the caller filters both channels itself and returns 83200. With the new path the workers produce chunks of 512, 512 and 276 frames in slots 0, 1 and 0. The caller copies the last one starting at float 1024 * 64 * 2 = 131072, writes 276 * 64 = 17664 values per channel, and so ends at float 166400, which is exactly 1300 * 64 * 2. The return value is still 83200.

Length needs no extra care. The existing path derives limit from tmp_capacity and splits the call by it, but the worker path splits by chunk_frames and never has more than two chunks per channel waiting, so one job can cover the whole call. A one-frame call on the same converter gives one chunk of 64 values per channel and returns 64. It also wakes both workers for very little work, as a one-frame Process call does, and I see no reason to add a threshold for it.

The semaphores must be at rest when the call returns, or the next job could read a slot before its worker had filled it. Each iteration acquires thr_filled once and releases thr_free once per channel, matching the one acquire and one release the worker makes per chunk, so both slots are free again at the end. Acquiring the last thr_filled also makes the worker's history updates visible to the caller, so a following Process or Reset is safe. The input buffer is no longer read once the call returns.

The argument check stays ahead of the new branch, so null pointers and frames <= 0 still return 0 without waking anyone. The branch requires thr_active and two channels; mono converters, and stereo ones whose workers did not start, go on to the existing loop. Several comments name only Process or the modulator as the reader of the slots, so I correct those, including the warning that stopping the workers during a job would hang.

A test should create two stereo converters with the same config except num_threads, check PcmToDsd_IsThreaded, and compare Upsample output exactly for lengths below, at and above chunk_frames, such as 1, 512 and 1300 at a rate of 64. The kernel contract says that cutting a stream into calls never changes a bit, so exact equality is the right check. Following Upsample with Process on both converters would show that the histories and slots are left in the same state.

@@ -3,8 +3,9 @@
  * passes through one to six half-band x2 stages and a final x4 FIR, each stage writing straight
  * into the next one's history. Process works in chunks of at most kP2dChunkBits values per
  * channel; in stereo, two workers may each filter a channel while the calling thread modulates
- * both. Upsample and Modulate run the two halves separately on the same state, so mixing them with
- * Process disturbs the stream. No lock guards that state, so calls on one object must not overlap.
+ * both, or interleaves both for Upsample. Upsample and Modulate run the two halves separately on
+ * the same state, so mixing them with Process disturbs the stream. No lock guards that state, so
+ * calls on one object must not overlap.
  */
 #include "dsd/pcm_to_dsd.h"
 
@@ -406,15 +407,39 @@
     const int frames = p->job_frames;
     for (int done = 0, k = 0; done < frames; k++) {
       const int n = frames - done < p->chunk_frames ? frames - done : p->chunk_frames;
-      // Two slots are used in turn, and Process reads them in the same order with the same chunk
-      // sizes. For three chunks the order is 0, 1, 0, the third waiting until the modulator has
-      // finished with slot 0. Process returns with both slots free, so every job can start at slot
-      // 0 again.
+      // Two slots are used in turn, and the caller (Process or Upsample) reads them in the same
+      // order with the same chunk sizes. For three chunks the order is 0, 1, 0, the third waiting
+      // until the caller has finished with slot 0. Both return with both slots free, so every job
+      // can start at slot 0 again.
       p->thr_free[ch]->acquire();
       p2d_filter_pass(p, ch, p->job_src + (size_t)done * 2 + ch, 2, n, slots + (size_t)(k & 1) * kP2dChunkBits);
       p->thr_filled[ch]->release();
       done += n;
     }
+  }
+}
+
+// The caller's side of an Upsample job: the workers filter, this thread interleaves their chunks
+// into `out`. Any number of frames will do, because at most two chunks per channel wait at a time.
+void p2d_upsample_lr(PcmToDsd* p, const float* src, int frames, float* out) {
+  p->job_src = src;
+  p->job_frames = frames;
+  p->thr_ev_wake[0]->release();
+  p->thr_ev_wake[1]->release();
+  for (int done = 0, k = 0; done < frames; k++) {
+    const int n = frames - done < p->chunk_frames ? frames - done : p->chunk_frames;
+    const int bits = n * p->dsd_mult;
+    const size_t slot = (size_t)(k & 1) * kP2dChunkBits;
+    float* o = out + (size_t)done * p->dsd_mult * 2;
+    // Unlike the modulator, the copy needs one channel at a time, so each slot is given back
+    // without waiting for the other worker.
+    for (int c = 0; c < 2; c++) {
+      const float* v = (c == 1 ? p->dsdR : p->dsdL) + slot;
+      p->thr_filled[c]->acquire();
+      for (int i = 0; i < bits; i++) o[(size_t)i * 2 + c] = v[i];
+      p->thr_free[c]->release();
+    }
+    done += n;
   }
 }
 
@@ -436,7 +461,7 @@
   return -1;
 }
 
-// Also handles a half-started or never started pair. It must not run during Process: the quit flag
+// Also handles a half-started or never started pair. It must not run during a job: the quit flag
 // is read only after a wake, so a worker waiting for a free slot would never see it and the join
 // would hang.
 void p2d_stop_workers(PcmToDsd* p) {
@@ -470,7 +495,7 @@
     p->thr_ev_wake[ch] = new (std::nothrow) std::binary_semaphore(0);
     p->thr_filled[ch] = new (std::nothrow) std::counting_semaphore<>(0);
     // Both slots begin free and none filled, which lets a worker run at most two chunks ahead of
-    // the modulator.
+    // the calling thread.
     p->thr_free[ch] = new (std::nothrow) std::counting_semaphore<>(2);
     ok = ok && p->thr_ev_wake[ch] && p->thr_filled[ch] && p->thr_free[ch];
   }
@@ -665,11 +690,15 @@
   return 0;
 }
 
-// Accepts any length by splitting it, adds no dither and runs on the calling thread even when
-// workers exist. Bad arguments return 0, not -1 as in Process.
+// Accepts any length by splitting it and adds no dither. When the workers exist they run the
+// filters, otherwise the calling thread does. Bad arguments return 0, not -1 as in Process.
 int PcmToDsd_Upsample(PcmToDsd* p, const float* pcm_in, int frames, float* pcm_out) {
   if (!p || !pcm_in || !pcm_out || frames <= 0) return 0;
   const int ch = p->cfg.channels;
+  if (p->thr_active && ch == 2) {
+    p2d_upsample_lr(p, pcm_in, frames, pcm_out);
+    return frames * p->dsd_mult;
+  }
   const int limit = p->tmp_capacity / p->dsd_mult;
   for (int done = 0; done < frames;) {
     const int n = frames - done < limit ? frames - done : limit;
